When the stored consent file is damaged, the report names only the first bad line, and the file is then normally moved aside, so the next run says nothing about the rest. The report also quotes the file's raw bytes at any length, so a stray tab or a byte order mark is hard to see, and a garbage file can flood the message. One report should name each bad line under a valid header, counting the surplus when there are many, and should quote file text visibly and briefly. A wrong header may still end the check. Which files are accepted must not change.

The parser has one `std::string& problem` to fill, and each check that fails assigns it and returns `std::nullopt` at once. Whatever is wrong further down is never examined. `readConsentFile()` then puts that single text into its message and has the file moved aside, so the next run no longer finds it under its own name. Somebody who edits the file by hand therefore learns about one mistake per attempt, and has to fetch the file back each time.

A file with three lines shows it: `convoy-consent 1`, then `state Obtained`, then `status Granted`. Today the problem text is `line 2: unknown entry 'state'`, and the bad status name on line 3 goes unmentioned. What I want is `line 2: unknown entry 'state', line 3: unknown consent status 'Granted'`.

The second weakness is how file text gets into the message. The offending line, key or value is placed between quotes exactly as it is. If an editor saves the file with a UTF-8 byte order mark, line 1 no longer equals `kHeader`, and the report reads as expected `'convoy-consent 1'`, found `'convoy-consent 1'`, with three bytes that most terminals do not show. That message is correct and close to useless. Under the new lines the found part is `'\xef\xbb\xbfconvoy-consent 1'`, which explains itself.

A tab between key and value has the same trouble. Only a space separates the two, so `status`, a tab and `Obtained` become one unknown key, and the report shows something that looks like a perfectly good entry. With the tab written as `\x09`, the reason for the refusal is plain. I do not want to start accepting the tab, because that would change which files are valid, and the need here is a better explanation, not a looser format.

For the collection I use a small class, `ProblemList`, instead of appending to the existing string. Appending would need the separator logic at every place that reports something, and there would be no natural spot for a limit. With the class, `parse()` only calls `add()` and `empty()`, and `readConsentFile()` asks for `text()` when it builds its message. Returning a vector of problems in `ConsentFileRead` would be the other option, but its `problem` member is a single optional string, and the simulated consent SDK reads that struct, so the joined text is the compatible form.

A limit is necessary once the parser goes on after a mistake. A file with a good header followed by garbage can have a problem on nearly every line. I keep the first five in words and count the others, so seven unknown entries give five descriptions followed by `, and 2 more`. Counting costs nothing extra, and it tells the reader that the list is not complete. The same concern applies to a single long line, so quoted text stops after 60 bytes and is followed by its full length: a value of 100 letters shows its first 60, then `...` and `(100 bytes)`.

The header check keeps its early return. If the first meaningful line is not `kHeader`, the file may belong to another format version or may not be a consent file at all. Judging the following lines by this format's rules would then produce a list of complaints that mean nothing. So a wrong header yields exactly one problem, and I put a comment there, because the early return would otherwise look like an oversight beside the checks that continue.

Continuing past a bad status needs care. At present `status` itself serves as the marker for a repeated entry, and that works only because an unknown name ends the parse immediately. Once the loop goes on, `status Granted` leaves `status` empty, and a later `status Obtained` would pass as the first entry. A separate `sawStatus` flag, set before the name is looked up, fixes this. The later line is then reported as a second status, which is what it is.

For a repeated status I report only the repetition and do not look at its value. That matches the present order of the tests, where the repetition is checked before the name is converted, and it keeps the rule at one problem per line. A third status entry gets the same wording as the second. That is slightly loose English, but the line number is there, and a separate wording for this rare case is not worth a branch.

The missing status entry is a problem that does not belong to a particular line. If I always reported it, a file whose only mistake is `state Obtained` would change from one complaint to two, although the second merely follows from the first. I therefore add it only when nothing else has been found. This also means that a file with a single mistake made of short printable text keeps the exact message it has today.

Acceptance must remain identical, and I can check that from the conditions. A status is returned only if the list is empty after the loop, and every condition that used to return `std::nullopt` now either still does so or adds an entry to the list. A file that fails no check takes the same path as before and returns the same status. The fresh list that `readConsentFile()` creates for each call makes the emptiness test reliable. An unreadable file goes through the same list with its existing text, `cannot be opened`, so both final messages have one source for their description.

In the quoting helper I treat everything outside printable ASCII as a byte to escape, including valid UTF-8 letters. The header, the key and the four status names are all plain ASCII, so any other byte is already a clue to what went wrong. It also avoids showing a broken multi-byte character when one is cut in half at the 60-byte limit. The byte has to go through `unsigned char` before the comparison, since a plain `char` may be negative and would otherwise format wrongly. A literal backslash in the file is left alone, so typed text `\x09` looks the same as an escaped tab. I accept that ambiguity, because escaping backslashes would alter messages that are readable now.

Problems are joined with a comma, because the surrounding message already uses a semicolon before it says what happened to the file. With another semicolon, the reader could not easily tell where the list of mistakes ends and `moved aside to` begins. Existing tests that compare the whole text for a file with several mistakes would notice the longer message. Whether there are any still has to be checked, but the first problem keeps its place at the front.

A test should pin down the three-line example with both problems in order, and the same for a misspelt status followed by a valid one, which must be refused and not read as `Obtained`. It should also cover the byte order mark, the tab, a value longer than 60 bytes, and more than five bad entries with the count at the end. Finally, a wrong header followed by further bad lines should give one problem only, and a file with a single unknown entry should still produce its present text without a remark about a missing status.

@@ -1,6 +1,6 @@
 /*
  * Keeps one consent status in a small text file and refuses anything it does not fully understand.
- * Reading goes through parse(), which yields either a status or a problem text; readConsentFile()
+ * Reading goes through parse(), which yields a status or a list of problems; readConsentFile()
  * then moves a bad file aside, so the next write starts afresh without destroying it. If that move
  * fails, the result's writable flag tells the caller not to write. Names are converted by the same
  * platform functions in both directions, so what writeConsentFile() stores is what parse() looks
@@ -12,15 +12,23 @@
 
 #include "platform/move_aside.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace convoy::sim {
 
 namespace {
 
 constexpr std::string_view kHeader = "convoy-consent 1";
+
+// Limits on a problem report, so that a file full of garbage still gives a readable message: how
+// many problems are put into words, and how many bytes of the file each quotation shows.
+constexpr std::size_t kMaxProblems = 5;
+constexpr std::size_t kMaxQuoted = 60;
 
 // Carriage returns are stripped along with blanks because the file is read in binary mode, where
 // lines ending in CRLF keep their CR after getline.
@@ -31,12 +39,60 @@
     return s.substr(first, last - first + 1);
 }
 
-// The status in `text`, or the problem with it (naming the line).
-std::optional<platform::ConsentStatus> parse(const std::string& text, std::string& problem) {
+// Text from the file as a report shows it, in quotes. Bytes outside printable ASCII are written as
+// \xNN, because a tab or a byte order mark is often the very thing that is wrong and would not be
+// seen otherwise. Long text is cut and its full length given.
+std::string quoted(const std::string& s) {
+    std::string shown;
+    for (const char c : s.substr(0, kMaxQuoted)) {
+        // Plain char may be signed, which would make bytes from 0x80 on negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            shown += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+        } else {
+            shown += c;
+        }
+    }
+    if (s.size() > kMaxQuoted) return fmt::format("'{}...' ({} bytes)", shown, s.size());
+    return fmt::format("'{}'", shown);
+}
+
+// What is wrong with one file, in the order found. Problems beyond kMaxProblems are only counted.
+class ProblemList {
+public:
+    void add(std::string problem) {
+        if (shown_.size() < kMaxProblems) {
+            shown_.push_back(std::move(problem));
+        } else {
+            ++uncounted_;
+        }
+    }
+
+    bool empty() const { return shown_.empty(); }
+
+    // Joined with commas, since the message around it uses a semicolon to end the list.
+    std::string text() const {
+        std::string joined;
+        for (const std::string& problem : shown_) {
+            if (!joined.empty()) joined += ", ";
+            joined += problem;
+        }
+        if (uncounted_ > 0) joined += fmt::format(", and {} more", uncounted_);
+        return joined;
+    }
+
+private:
+    std::vector<std::string> shown_;
+    std::size_t uncounted_ = 0;  // problems found after shown_ was full
+};
+
+// The status in `text`, or none, with what is wrong added to `problems` (naming the lines).
+std::optional<platform::ConsentStatus> parse(const std::string& text, ProblemList& problems) {
     std::istringstream in(text);
     std::string line;
     int number = 0;
     bool sawHeader = false;
+    bool sawStatus = false;
     std::optional<platform::ConsentStatus> status;
     while (std::getline(in, line)) {
         // Counted before blank and comment lines are skipped, so a reported number matches the
@@ -46,7 +102,9 @@
         if (line.empty() || line.front() == '#') continue;
         if (!sawHeader) {
             if (line != kHeader) {
-                problem = fmt::format("line {}: expected '{}', found '{}'", number, kHeader, line);
+                // The only bad line that ends the check: below a foreign header, this format's
+                // rules say nothing useful about the other lines.
+                problems.add(fmt::format("line {}: expected '{}', found {}", number, kHeader, quoted(line)));
                 return std::nullopt;
             }
             sawHeader = true;
@@ -58,29 +116,31 @@
         const std::string key = line.substr(0, space);
         const std::string value = space == std::string::npos ? std::string() : trim(line.substr(space + 1));
         if (key != "status") {
-            problem = fmt::format("line {}: unknown entry '{}'", number, key);
-            return std::nullopt;
-        }
-        // Tested before the assignment below, so a repeated entry is refused even when both lines
-        // name the same status.
-        if (status) {
-            problem = fmt::format("line {}: a second status", number);
-            return std::nullopt;
-        }
+            problems.add(fmt::format("line {}: unknown entry {}", number, quoted(key)));
+            continue;
+        }
+        // A repeated entry is refused even when both lines name the same status. The flag, unlike
+        // `status`, is also set by an entry whose name turned out to be unknown.
+        if (sawStatus) {
+            problems.add(fmt::format("line {}: a second status", number));
+            continue;
+        }
+        sawStatus = true;
         status = platform::consentStatusFromName(value);
         if (!status) {
-            problem = fmt::format("line {}: unknown consent status '{}'", number, value);
-            return std::nullopt;
+            problems.add(fmt::format("line {}: unknown consent status {}", number, quoted(value)));
         }
     }
     if (!sawHeader) {
-        problem = fmt::format("empty, expected '{}'", kHeader);
+        problems.add(fmt::format("empty, expected '{}'", kHeader));
         return std::nullopt;
     }
-    if (!status) {
-        problem = fmt::format("line {}: no status entry", number);
-        return std::nullopt;
-    }
+    // Reported only when nothing else is wrong: next to an unknown entry, which is often a misspelt
+    // status, it would count the same mistake twice.
+    if (!sawStatus && problems.empty()) {
+        problems.add(fmt::format("line {}: no status entry", number));
+    }
+    if (!problems.empty()) return std::nullopt;
     return status;
 }
 
@@ -91,9 +151,9 @@
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return result;
     std::ifstream in(path, std::ios::binary);
-    std::string problem;
+    ProblemList problems;
     if (!in) {
-        problem = "cannot be opened";
+        problems.add("cannot be opened");
     } else {
         std::ostringstream text;
         // An empty file puts no characters into text and sets its failbit, which does no harm:
@@ -102,7 +162,7 @@
         // Closed before the file may be moved aside below, since Windows normally refuses to
         // rename a file that is still open.
         in.close();
-        result.status = parse(text.str(), problem);
+        result.status = parse(text.str(), problems);
         if (result.status) return result;
     }
     // Keep the bad file for whoever wants to look at it; this run starts with nothing stored.
@@ -114,11 +174,11 @@
             "consent file '{}': {}; it could not be moved aside ({}), so it is left as it is and this run "
             "keeps "
             "its consent in memory",
-            path.string(), problem, moved.error);
+            path.string(), problems.text(), moved.error);
     } else {
         result.problem =
             fmt::format("consent file '{}': {}; moved aside to '{}', starting with no stored consent",
-                        path.string(), problem, aside.string());
+                        path.string(), problems.text(), aside.string());
     }
     return result;
 }
